Several of the split tests pass on results that their own comments rule out. A loop placed far from the requested borders passes, as does a default split that leaves a very short sound with an empty phase. So does a split that ignores the dither asked for, a loud sound that never reaches the extreme bytes, and a fade that turns down just one sample. The fades test also indexes the prepared sound without knowing its length. Tighten these checks so that such wrong splits fail, and keep what is checked today.

The checks on SplitIntoPhases say less than the comments around them promise. A split can go wrong in ways that the comments explicitly exclude, and the tests stay green. The logic to repair is therefore that of the tests themselves: they accept wrong results. Nothing suggests that the split is faulty, so the sharper checks should hold with the program as it stands.

The clearest case is the loop over very short sounds. Its comment says that the default leaves every phase a sample, and that with three samples {1, 2} is the only loop that does so. The check behind it is a lone EXPECT_TRUE on tiny.Ok(), and Ok() just says that Error is empty. If the default for three samples became {1, 3} and the border check let it through, the phases would hold 1, 2 and 0 bytes, and the test would still pass.

What is missing there is wanted in the other tests as well: the borders lie in order inside the sound, each phase is as long as the borders say, and the prepared sound has the length of the input. I put this into one helper, ExpectCoversSound, which takes the result and the length of the sound. The test of the periodic sound already compares the three phase sizes with the borders, so those three comparisons move into the helper and remain in force for that test.

For three samples the helper demands 0 < Start, Start < End and End < 3, which only {1, 2} satisfies. The result {1, 3} from above fails at End < 3. I therefore need no separate comparison for n equal to 3, because the comment's claim follows from the general rule.

The helper uses ASSERT for the outcome, the length and the order of the borders, since the size comparisons mean little without them. In particular, length minus End wraps around in unsigned arithmetic when End is too large. An ASSERT in a function leaves only that function, however, so a test that goes on to use the result wraps the call in ASSERT_NO_FATAL_FAILURE. In the two loops over cases a plain call is enough, and SCOPED_TRACE names the case in the output.

The fades test needs this for another reason. It reads r.Prepared by index, up to 6000, after checking nothing but Ok() and the crossfade used. If the split ever returned a shorter vector without an error, the test would read past its end instead of reporting a failure. With the length asserted first, these accesses are safe.

In the periodic test the loop length is checked modulo 100. That is a sound property, but a loop of 200 samples anywhere in the sound has it too, and so does a loop of zero samples. The search is documented to move each border by at most the search range, so I check both borders against settings.Loop with that range on either side. I write the lower bound as an addition on the left, which avoids unsigned underflow. I do not pin exact positions, because they depend on how the search ranks equally good pairs, and that is not the business of this test.

The loud test runs once for each dither kind, yet it only looks for the absence of 0x00 and 0xFF in non-empty phases. A split that ignored settings.Dither and always used Tpdf would satisfy that in all three rounds. Comparing the joined phases with QuantiseDithered of r.Prepared under the same kind closes this hole. For DitherKind::None the expected bytes come from plain rounding, so a Tpdf result for this noise would differ from them. The periodic test makes the same comparison, but only for the default kind.

The same test relies on the overloud sound reaching the bytes next to the marks. If the sound were scaled down somewhere on the way, no byte would come near 0x00 or 0xFF, and the counts of zero would prove nothing. I therefore also require at least one 0x01 and at least one 0xFE in the joined phases. The quantiser's range is 01..FE, and noise with peaks of 1.8 goes far beyond full scale on both sides, so both bytes should occur with every dither kind.

For the fades, the present checks look at the first and the last sample only. A fade that merely zeroed those two samples would pass. I compare energies instead: the quieter half of each fade must keep less than half of the energy that the input has there. A linear fade keeps about a twelfth in that half and an equal-power one about 0.18, so the bound does not prescribe a curve. I also check that no faded sample is louder than its input.

The fade-in asked for is 5000 samples, while the start phase has 2000, so it has to be shortened to the phase. Suppose the gain were computed as i / 5000 and simply stopped at the loop. At index 1999 the gain would be about 0.4, so a sample of 0.25 would become about 0.1, and the sound would jump at the loop's start. The present checks accept this, because index 0 is still silent and the loop is untouched. The new check compares the last ten samples of the start phase with the input within 0.02, and the difference of 0.15 fails it. A linear fade of the right length is off by at most 0.0025 there.

The end phase gets an exact check. The crossfade is 400 samples, and the exit blend uses the same length, so it covers 6000 to 6399. The fade-out of 500 starts at 7500. Between the two nothing should touch the sound, so samples 6400 to 7499 must equal the input, just as the loop before its crossfade must. This catches a fade-out that begins too early or an exit blend that runs on too long.

I considered comparing against a fade computed in the test, but that would copy a gain formula which the interface does not promise, and any change of curve would then break the test. Bounds that follow from the documented lengths are better. The one assumption left is that the fade curve is an ordinary one, no louder than an equal-power fade at its midpoint and close to full gain at its end. That is probably true, since the existing limit of 0.001 at both ends already expects a fade that starts and ends in silence.

@@ -25,6 +25,20 @@
     return all;
 }
 
+// Checks that a split went well and holds the whole sound of `length` samples: the borders leave
+// every phase a sample, and each phase is as long as the borders say. Tests that index Prepared
+// afterwards call it within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+void ExpectCoversSound(const SplitResult& r, std::size_t length) {
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    ASSERT_EQ(r.Prepared.size(), length);
+    ASSERT_GT(r.Borders.Start, 0u);
+    ASSERT_LT(r.Borders.Start, r.Borders.End);
+    ASSERT_LT(r.Borders.End, length);
+    EXPECT_EQ(r.Phases[0].size(), r.Borders.Start);
+    EXPECT_EQ(r.Phases[1].size(), r.Borders.End - r.Borders.Start);
+    EXPECT_EQ(r.Phases[2].size(), length - r.Borders.End);
+}
+
 TEST(SplitIntoPhases, CutsWhereTheLoopIsAndQuantisesInOnePass) {
     const auto s = test::PeriodicSound(10000, 100.0);
     SplitSettings settings;
@@ -35,9 +49,13 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ((r.Borders.End - r.Borders.Start) % 100, 0u);
     EXPECT_DOUBLE_EQ(r.Quality, 1.0);
-    EXPECT_EQ(r.Phases[0].size(), r.Borders.Start);
-    EXPECT_EQ(r.Phases[1].size(), r.Borders.End - r.Borders.Start);
-    EXPECT_EQ(r.Phases[2].size(), s.size() - r.Borders.End);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversSound(r, s.size()));
+    // Whole periods can be had anywhere in this sound: the borders also have to stay within the
+    // search range of those asked for.
+    EXPECT_GE(r.Borders.Start + settings.SearchRange, settings.Loop->Start);
+    EXPECT_LE(r.Borders.Start, settings.Loop->Start + settings.SearchRange);
+    EXPECT_GE(r.Borders.End + settings.SearchRange, settings.Loop->End);
+    EXPECT_LE(r.Borders.End, settings.Loop->End + settings.SearchRange);
     // Equal only if the dither runs on across the borders. Dither is not set above, so Tpdf is
     // expected as the default too.
     EXPECT_EQ(Joined(r), QuantiseDithered(r.Prepared, DitherKind::Tpdf));
@@ -62,16 +80,20 @@
         EXPECT_EQ(r.Ok(), c.ok) << c.loop.Start << ".." << c.loop.End << ": " << r.Error;
         if (c.ok) {
             EXPECT_EQ(r.Borders, c.loop);
+            SCOPED_TRACE(testing::Message() << "loop " << c.loop.Start << ".." << c.loop.End);
+            ExpectCoversSound(r, s.size());
         }
     }
     EXPECT_FALSE(SplitIntoPhases(std::vector<float>(2, 0.0f), {}).Ok());
     const SplitResult dflt = SplitIntoPhases(s, {});
     EXPECT_EQ(dflt.Borders, (LoopBorders{200, 800}));
+    ExpectCoversSound(dflt, s.size());
     // However short, the default leaves every phase a sample.
     for (std::size_t n : {3, 4, 5, 7, 9}) {
         // With three samples {1, 2} is the only loop that leaves one sample to each phase.
         const SplitResult tiny = SplitIntoPhases(std::vector<float>(n, 0.1f), {});
-        EXPECT_TRUE(tiny.Ok()) << n << ": " << tiny.Error;
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        ExpectCoversSound(tiny, n);
     }
 }
 
@@ -86,7 +108,15 @@
         settings.Find = true;
         settings.SearchRange = 500;
         const SplitResult r = SplitIntoPhases(s, settings);
-        ASSERT_TRUE(r.Ok());
+        SCOPED_TRACE(DitherName(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversSound(r, s.size()));
+        const std::vector<std::uint8_t> all = Joined(r);
+        // The dither asked for is the one used, not the default in every round.
+        EXPECT_EQ(all, QuantiseDithered(r.Prepared, k));
+        // Peaks of 1.8 have to reach the bytes beside the marks on both sides, or the absence of
+        // the marks below would prove nothing.
+        EXPECT_GT(std::count(all.begin(), all.end(), 0x01), 0);
+        EXPECT_GT(std::count(all.begin(), all.end(), 0xFE), 0);
         for (const auto& p : r.Phases) {
             ASSERT_FALSE(p.empty());
             EXPECT_EQ(std::count(p.begin(), p.end(), 0x00), 0);
@@ -104,7 +134,7 @@
     settings.FadeOut = 500;
     settings.Dither = DitherKind::None;
     const SplitResult r = SplitIntoPhases(s, settings);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversSound(r, s.size()));
     EXPECT_EQ(r.CrossfadeUsed, 400u);
     // A crossfade of 400 may rewrite only 5600..5999, the end of the loop; all before that has to
     // stay as it came.
@@ -113,6 +143,26 @@
     EXPECT_EQ(r.Prepared[6000], r.Prepared[2000]);  // and leaves as it goes round
     EXPECT_LT(std::abs(r.Prepared[0]), 0.001f);
     EXPECT_LT(std::abs(r.Prepared.back()), 0.001f);
+    // The exit blend is as long as the crossfade and the fade-out takes the last 500 samples: what
+    // lies between them has to stay as it came.
+    for (std::size_t i = 6400; i < 7500; ++i) ASSERT_EQ(r.Prepared[i], s[i]) << "end phase touched at " << i;
+    // Cut to the 2000 samples of the start phase, the fade-in is all but complete where the loop
+    // begins. One still reckoned over 5000 samples would be far from it and jump there.
+    for (std::size_t i = 1990; i < 2000; ++i) {
+        EXPECT_NEAR(r.Prepared[i], s[i], 0.02f) << "fade-in incomplete at " << i;
+    }
+    // No fade makes a sample louder.
+    for (std::size_t i = 0; i < 2000; ++i) ASSERT_LE(std::abs(r.Prepared[i]), std::abs(s[i])) << i;
+    for (std::size_t i = 7500; i < 8000; ++i) ASSERT_LE(std::abs(r.Prepared[i]), std::abs(s[i])) << i;
+    // A silent first and last sample alone are no fades: the quieter half of each has to lose more
+    // than half of its energy, which holds for a linear curve and for an equal-power one.
+    const auto energy = [](const std::vector<float>& v, std::size_t from, std::size_t to) {
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * double(v[i]);
+        return sum;
+    };
+    EXPECT_LT(energy(r.Prepared, 0, 1000), 0.5 * energy(s, 0, 1000));
+    EXPECT_LT(energy(r.Prepared, 7750, 8000), 0.5 * energy(s, 7750, 8000));
 }
 
 TEST(ThreePhaseLoopSlot, LaysOutTheImageAsTheModuleKeepsIt) {
